When two models in different folders share a file name, the compile settings give both trees the same Tree Name, so the entries of one atlas cannot be told apart by name. Trees in one settings text should have distinct names, in a predictable way. A tree whose name nobody else shares must keep exactly the name it has today, and so must the first tree of a shared name.

The loop in Write takes each tree's Name attribute straight from TreeName(tree.strModelPath), which is the file name without its folder and extension. Nothing compares that name with those of the other trees. With the models "/a/oak.vpm" and "/b/oak.vpm", the text therefore holds two elements that both start with Tree Name="oak", and only their Tree:Filename properties differ. Write accepts a vector of trees, so this is legitimate input. Whatever identifies a tree in the atlas by its name probably mixes the two up.

The names have to be settled with the whole vector in view, so I compute them before the loop and let the loop pick the name by index. The first tree with a given name keeps it, and later ones get "_2", "_3" and so on. The two models above then give "oak" and "oak_2". Putting the folder into the name would also separate them, but it would change names that are already unique, and two folders can have the same last component. TreeName itself should stay as it is, because it sees only one path and its tests expect "oak.tall" and "elm" for single files.

A plain running counter is not enough, because a generated name can hit a real one. Take "/a/oak.vpm", "/b/oak.vpm" and "/c/oak_2.vpm". The present code gives "oak", "oak" and "oak_2", and a simple counter would turn the second into "oak_2" and create a new clash. I therefore reserve all plain names first and search for a free suffix against that set. The second tree becomes "oak_3", and the third keeps "oak_2". A second set records which plain names have already been used, so that the first holder of a name can be recognised.

Some details should not move. The suffix is added before EscapeXml runs, so escaping still covers the complete name. The order of the elements and the value of Trees Count stay the same, since no tree is dropped or merged. Even the same path given twice yields two elements, now with different names. Tree:Filename still comes from tree.strModelPath with backslashes converted, so it carries no suffix. The comparison is an exact string comparison, so "Oak" and "oak" count as different names and both stay unchanged.

The existing tests pass a single tree to Write, and a single tree always keeps its plain name, so their expected text is unaffected. A new test should pin down the pair that gives "oak" and "oak_2", and the three-model case that gives "oak", "oak_3" and "oak_2". It should also check that both file paths of the pair are still written unchanged. The batch script scripts/run.sh writes the same form of settings, so it still has to be checked whether it can meet shared file names and should follow the same rule.

@@ -7,9 +7,40 @@
 #include "shell/CompileSettingsText.h"
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
+// One name per tree, in the order of the trees. The first tree with a name keeps it; later ones
+// get a number appended: two files "oak.vpm" from different folders become "oak" and "oak_2".
+std::vector<std::string> DistinctTreeNames(const std::vector<CompileSettingsText::STree>& trees)
+{
+    std::vector<std::string> names;
+    names.reserve(trees.size());
+    for (const CompileSettingsText::STree& tree : trees)
+    {
+        names.push_back(CompileSettingsText::TreeName(tree.strModelPath));
+    }
+    // All plain names are taken from the start, so that a numbered name never claims the name of
+    // a file further down, such as a real "oak_2.vpm".
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::string& strName : names)
+    {
+        if (seen.insert(strName).second)
+        {
+            continue;
+        }
+        int nSuffix = 2;
+        while (!taken.insert(strName + "_" + std::to_string(nSuffix)).second)
+        {
+            ++nSuffix;
+        }
+        strName += "_" + std::to_string(nSuffix);
+    }
+    return names;
+}
+
 std::string FileNameOf(const std::string& strPath)
 {
     const size_t nSlash = strPath.find_last_of("/\\");
@@ -85,11 +116,13 @@
     AppendProperty(strText, "Layout:Billboards:Atlas size", std::to_string(nAtlasSize));
     // The count is written ahead of the elements and equals the number the loop below appends.
     strText += "<Trees Count=\"" + std::to_string(trees.size()) + "\">";
-    for (const STree& tree : trees)
+    const std::vector<std::string> names = DistinctTreeNames(trees);
+    for (size_t nTree = 0; nTree < trees.size(); ++nTree)
     {
+        const STree& tree = trees[nTree];
         std::string strPath = tree.strModelPath;
         std::replace(strPath.begin(), strPath.end(), '\\', '/');
-        strText += "<Tree Name=\"" + EscapeXml(TreeName(tree.strModelPath)) + "\">";
+        strText += "<Tree Name=\"" + EscapeXml(names[nTree]) + "\">";
         // '*': an absolute path the Compiler takes as it is.
         AppendProperty(strText, "Tree:Filename", "*" + strPath);
         AppendProperty(strText, "Billboards:Number", tree.bBillboards ? "8" : "0");
